Let enw_deflate_entry take the deflater to measure as an optional third argument, `zlib` or `igzip`, after PASSES. Today it only times the package's default deflater, so a build with igzip cannot time zlib on the same entry, and the two cannot be compared. Without the argument, results stay as they are. An unknown name is a wrong usage; asking for igzip in a build without it fails with a message.

`deflate_entry` builds its package with `ZipPackage zip(out, 0)`. That two-argument constructor delegates to the four-argument one with `ZipLimits()` and `PieceDeflater::best()`, so the build settles the deflater and the person running the benchmark has no say. A build with igzip deflates with it unless asked for zlib, so zlib's time on the same bytes cannot be had from that binary. That comparison is a natural one for this tool, because the two deflaters differ in both speed and deflate data.

The library already offers what is needed: the four-argument constructor takes a `DeflaterKind`, and `PieceDeflater::has_igzip()` says whether igzip can be used. I pass the kind into `deflate_entry` as a parameter and keep `ZipLimits()` and zero threads, so the run without a name constructs the same package as now. Timing both deflaters in every run would also give the comparison, but it would double the work and change the output for people who only want the default. It would also mix two deflaters in a callgrind profile that toggles collection on `deflate_entry`. A name chosen per run keeps one kind per process.

The name goes after PASSES, so existing command lines keep their meaning. The `passes` expression has to change with it: it tests `argc == 3`, so with four arguments it would silently fall back to `DEFAULT_PASSES`. It becomes `argc >= 3`. Because the position is fixed, choosing a deflater means giving PASSES too. `FILE zlib` still reads `zlib` as the pass count, which `strtoul` turns into 0, as it does today.

There are two different ways for the new argument to be refused. A name other than `zlib` or `igzip` is a wrong usage, so it joins the argument count check, prints the usage line and returns 2. `igzip` in a build without it is a correct command that this binary cannot carry out, so it gets its own message and returns 1. The header describes `Igzip` as valid only where `has_igzip()` holds, so this check must come before any package is made; I put it before the file is opened. The comment on exit statuses has to list the new case under 1.

As examples, `enw_deflate_entry document.xml 9 zlib` has `argc` 4, so at present it prints the usage and returns 2; afterwards it runs 9 passes with `DeflaterKind::Zlib`. `enw_deflate_entry document.xml 9` runs 9 passes with `PieceDeflater::best()` before and after. A check should pin down those two, an unknown name such as `gzip` returning 2, and `igzip` either running or returning 1 depending on the build. It should not compare igzip package sizes exactly between processes, since igzip's block codes can occasionally differ from one process to another.

@@ -5,9 +5,11 @@
 // fastest and the median milliseconds a pass.  Given an entry unzipped from
 // a package (unzip -p out.docx word/document.xml > FILE), it tells the
 // deflate's part of a conversion from the generator's and the reading's.
-// Usage: enw_deflate_entry FILE [PASSES]
-// Exit status 0; 1 if FILE cannot be read or the package fails; 2 for a
-// wrong usage.
+// The deflater is the one a package uses unless told, or the one named, to
+// compare the two on the same bytes.
+// Usage: enw_deflate_entry FILE [PASSES [zlib|igzip]]
+// Exit status 0; 1 if FILE cannot be read, the package fails or the build
+// has not the igzip asked for; 2 for a wrong usage.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,15 +36,29 @@
 constexpr size_t BLOCK = Writer::CAPACITY;
 constexpr unsigned DEFAULT_PASSES = 5;
 
-// One pass: the package of the one entry, its size in `size`; its error or
-// empty.  A function of its own for callgrind's --toggle-collect.
-[[gnu::noinline]] std::string deflate_entry(const std::string &bytes, size_t &size)
+// The deflater called `name` on the command line, in `kind`; false if none
+// is called so.  Whether the build has it is the caller's to ask.
+bool deflater_named(const std::string &name, DeflaterKind &kind)
+{
+    if (name == "zlib")
+        kind = DeflaterKind::Zlib;
+    else if (name == "igzip")
+        kind = DeflaterKind::Igzip;
+    else
+        return false;
+    return true;
+}
+
+// One pass: the package of the one entry, deflated by `deflater`, its size
+// in `size`; its error or empty.  A function of its own for callgrind's
+// --toggle-collect.
+[[gnu::noinline]] std::string deflate_entry(const std::string &bytes, DeflaterKind deflater, size_t &size)
 {
     size = 0;
     Writer out(count_bytes, &size);
     std::string error;
     {
-        ZipPackage zip(out, 0);
+        ZipPackage zip(out, 0, ZipLimits(), deflater);
         Writer &entry = zip.begin_entry("entry");
         for (size_t at = 0; at < bytes.size(); at += BLOCK)
             entry.put(bytes.data() + at, std::min(BLOCK, bytes.size() - at));
@@ -58,9 +74,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: enw_deflate_entry FILE [PASSES]\n");
+    DeflaterKind deflater = PieceDeflater::best();
+    if (argc < 2 || argc > 4 || (argc == 4 && !deflater_named(argv[3], deflater))) {
+        std::fprintf(stderr, "usage: enw_deflate_entry FILE [PASSES [zlib|igzip]]\n");
         return 2;
+    }
+    if (deflater == DeflaterKind::Igzip && !PieceDeflater::has_igzip()) {
+        std::fprintf(stderr, "enw_deflate_entry: this build has no igzip\n");
+        return 1;
     }
     std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
     std::string bytes(in ? static_cast<size_t>(in.tellg()) : 0, '\0');
@@ -68,12 +89,12 @@
         std::fprintf(stderr, "enw_deflate_entry: %s: cannot be read\n", argv[1]);
         return 1;
     }
-    const unsigned passes = argc == 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : DEFAULT_PASSES;
+    const unsigned passes = argc >= 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : DEFAULT_PASSES;
     std::vector<double> ms;
     size_t packageSize = 0;
     for (unsigned pass = 0; pass < passes; ++pass) {
         const auto start = std::chrono::steady_clock::now();
-        const std::string error = deflate_entry(bytes, packageSize);
+        const std::string error = deflate_entry(bytes, deflater, packageSize);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (!error.empty()) {
             std::fprintf(stderr, "enw_deflate_entry: %s\n", error.c_str());
